When ClassifyAccountStatement regresses, these tests report too little to find the fault. One refused statement hides the results of the cases after it, and a wrong account is described by its user alone. Every case should report, with accounts named in full.

The loop over the accepted shapes calls ClassifyAccountStatement inside ASSERT_TRUE. The reason in its comment is sound: after a refusal, the kind and account mean nothing. But a fatal assertion returns from the whole test function, not just from the current iteration. If the first of three statements is refused, the other two are never classified, so a fault in one shape looks the same as a fault in all of them. Recording the failure with ADD_FAILURE and then using continue still skips the meaningless comparisons, and the test still fails. A plain EXPECT_TRUE would not do, because it would go on to compare a default or half-filled statement and add misleading failures.

The account comparison has a related weakness. Its message ends with statement.account.user, although AccountName also carries a host and isRole. Suppose a statement should give nat at % and the classifier returns nat at localhost: the message says only "names nat", which is the right user and points away from the fault. GoogleTest probably shows the two structs as raw bytes, since AccountName declares no stream output, so the message has to carry the details. With QuoteAccountName, the same mismatch ends in "names `nat`@`localhost`, not `nat`@`%`". A role is quoted without a host, so a mix-up between a role and a user shows as well.

The refusal loop already continues after a failure, but it prints only the text. If the classifier wrongly accepts a statement, the account it picked is the best clue to which part was misread, so I add that to the message. I also put the text in quotes, because a wrongly accepted empty string currently adds nothing to the failure output. EXPECT_FALSE evaluates its condition before it builds the message, so statement is already filled in when it is quoted.

The inputs and the expected results stay as they are, and a passing run behaves as before. No new test is needed, since only the failure paths differ. To check them, I would temporarily alter one expected host and one accepted text, then confirm that both failures appear in a single run.

@@ -40,10 +40,17 @@
   };
   for (const Case& c : cases) {
     AccountStatement statement;
-    // An assertion, since after a refusal the kind and account compared below would mean nothing.
-    ASSERT_TRUE(ClassifyAccountStatement(c.text, &statement)) << c.text;
+    // After a refusal the kind and account compared below would mean nothing, so this case ends
+    // here. The loop goes on: one refused shape must not hide how the others fare.
+    if (!ClassifyAccountStatement(c.text, &statement)) {
+      ADD_FAILURE() << "refused: " << c.text;
+      continue;
+    }
     EXPECT_EQ(statement.kind, c.kind) << c.text;
-    EXPECT_EQ(statement.account, c.account) << c.text << " names " << statement.account.user;
+    // Quoted whole, since the two may differ in the host alone, or in being a role.
+    EXPECT_EQ(statement.account, c.account)
+        << c.text << " names " << QuoteAccountName(statement.account) << ", not "
+        << QuoteAccountName(c.account);
   }
 }
 
@@ -72,7 +79,10 @@
   };
   for (const char* text : texts) {
     AccountStatement statement;
-    EXPECT_FALSE(ClassifyAccountStatement(text, &statement)) << text;
+    // The account it was taken to name shows which part was misread. The quotes keep an empty
+    // text visible in the message.
+    EXPECT_FALSE(ClassifyAccountStatement(text, &statement))
+        << "\"" << text << "\" is taken to name " << QuoteAccountName(statement.account);
   }
 }
 
